Several manager fault tests submit a request and go on checking while it is pending. The block, event and any data buffer live on the test's stack. When a check fails and the test leaves with the request unfinished, the manager can still write the answer into that dead stack memory, so one plain failure may turn into a crash or a misleading failure in a later test. In those tests, a request that is still pending when the test leaves its scope should be ended first, and a test should cover that. Existing checks keep their meaning.

The tests concerned here share one shape. They construct an ExecRequest as a local variable, call Submit, expect SS_PENDING, and then make further checks while the manager still holds the request. The srb and the event are members of that local object, and where the command returns data the 96-byte buffer is a local array next to it. The manager therefore holds pointers into the test's stack for as long as the request is pending.

That is fine while every check passes, because each of these tests brings its request to an end before it returns. It goes wrong when a check fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and a failed EXPECT_EQ simply carries on to the closing brace. ExecRequest has no declared destructor, so nothing ends the request on either path.

NoEventCompletesTheStatusButLeavesTheEventAlone shows it clearly. Suppose a regression keeps the INQUIRY from ending. WaitUntilEnded returns false, ASSERT_TRUE reports that, and the body returns while SRB_Status is still 0x00, which is SS_PENDING. The block, data and the event's descriptor are then gone, yet the manager may still fill the buffer, write the status or signal a descriptor number that something else has since received.

AnAbortedRequestIsNeverWrittenAgain has the same hole in a worse place. Its delay is 300 ms, and the abort is checked with ASSERT_EQ. If the abort failed, the test would return straight away and the answer would arrive up to 300 ms later, into whatever occupies that stack by then. The regression this test exists to catch is the very one that makes its own failure path dangerous.

The remedy belongs to the request object, because scope exit is the one point that every path passes through. I derive HeldRequest from ExecRequest, inherit its constructors, and give it a destructor that ends a pending request. A derived destructor body runs before the base members are destroyed, so srb and event are still alive while the abort runs. The tests declare data before the request, so the buffer also outlives it.

I could instead place cleanup before each early return, but the ASSERT macros return by themselves, so I would have to spell out every check by hand and the next new check would forget it. A separate guard variable next to each request would work, yet it has to be declared after the request, and leaving it out would go unnoticed. Putting the destructor into ExecRequest itself would touch the shared fixture, and that is more than these tests need.

The destructor first reads Status. Any value other than SS_PENDING means that the manager has finished with the request, so the destructor returns without sending anything. On the paths that pass today this is always the case: the status is SS_COMP, SS_ABORTED, SS_ERR or the 0x5A that a test wrote over its block by then, so these tests send the manager no extra command when they succeed.

If the status is still SS_PENDING, the destructor sends an SC_ABORT_SRB for its own block. In the failing no-event example the status at scope exit is 0x00, and an abort that returns SS_COMP leaves it at SS_ABORTED, 0x02, before any of the memory goes away. The hanging test already expects exactly that pair of results from a successful abort, so I rely on behaviour that is checked here.

The abort can also lose a race: the answer may be arriving at the moment the destructor decides to abort, and the manager then probably answers SS_ABORT_FAIL. Returning immediately would reopen the hole, so the destructor waits with WaitUntilEnded and reports a failure if the request is still pending afterwards. EXPECT_TRUE is the right macro for that, since an ASSERT needs a function that can return early, and a destructor cannot use it.

A zero status has a second meaning that needs care. SS_PENDING is 0x00, and srb is value-initialised, so a block that was never submitted may look pending too. HeldRequest is therefore only for requests that are submitted, and its comment says so. The request called never in the hanging test stays a plain ExecRequest; otherwise its destructor would send a pointless abort and then wait for an end that cannot come.

AnAbortedRequestIsNeverWrittenAgain overwrites its whole block with 0x5A after the abort. The destructor then reads the status 0x5A, which is not SS_PENDING, and leaves the block alone. The event member keeps its own descriptor, separate from the handle stored in the block, so it still closes the right one. I note this beside the pattern, because a pattern of zeros would send the destructor down the abort path.

The destructor needs an abort block, and these tests already fill one by hand in three places with the same two fields. Rather than write a fourth copy, I let one small function, AbortOf, build it and use it in those places as well. It sets SRB_Cmd and SRB_ToAbort on a zeroed block, as the hand-written lines do, so the manager receives the same content and the checks around each send are unchanged.

The new behaviour only shows when a test goes wrong, so it needs a test of its own. That test delays an INQUIRY by 1000 ms, submits it inside an inner scope and leaves the scope while it is pending. It then fills the outer buffer with 0x5A and sleeps for 1500 ms. With a plain ExecRequest the late answer could overwrite the pattern, for instance byte 8 with the 'V' that the delay test expects; with HeldRequest all 96 bytes stay 0x5A.

The test also sends a TEST UNIT READY afterwards and expects SS_COMP, because cleaning up must leave the drive usable for what follows. I choose one second rather than 300 ms so that a slow machine is less likely to let the answer arrive before the scope closes. Requests that go through Run keep using ExecRequest, since Run waits for the completion event itself and does not hand control back to the test in between.

@@ -25,6 +25,33 @@
     // pending.
     return r.Status() != SS_PENDING;
 }
+
+// The abort block for r. It points at r's own block, so r must outlive its use.
+SRB_Abort AbortOf(ExecRequest& r) {
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_ToAbort = &r.srb;
+    return abort;
+}
+
+// A request that a test submits and then watches while it is pending. Until it ends, the manager
+// may write to the block, the buffer and the event, which all live on the test's stack. A failed
+// check can leave the test before that end, so the destructor ends a request that is still
+// pending. Declare the buffer before the request, so that it is still there at that moment.
+//
+// Only for requests that are submitted: SS_PENDING is 0, so a fresh block looks pending too.
+struct HeldRequest : ExecRequest {
+    using ExecRequest::ExecRequest;
+
+    ~HeldRequest() {
+        if (Status() != SS_PENDING) return;
+        SRB_Abort abort = AbortOf(*this);
+        if (ManagerApi::Get().send(&abort) != SS_COMP) {
+            // The request may be ending by itself just now; the memory must last until it has.
+            EXPECT_TRUE(WaitUntilEnded(*this)) << "request still pending when its scope ends";
+        }
+    }
+};
 
 // kind and value go into the fault command as text; the other three are what the request block
 // must then hold. A status fault replaces the block's status itself, while a hastat or targstat
@@ -128,7 +155,7 @@
 TEST_F(Manager, ADelayedRequestStaysPendingThenCompletes) {
     ASSERT_EQ(Ctl({"fault", "D", "delay", "1000"}), "ok");
     uint8_t data[96] = {};
-    ExecRequest r(0, kInquiry, data, 96);
+    HeldRequest r(0, kInquiry, data, 96);
     EXPECT_EQ(r.Submit(), SS_PENDING);
     // The emulator holds the answer back for a second of program time.
     EXPECT_EQ(r.Status(), SS_PENDING);
@@ -144,17 +171,16 @@
     // A late answer is due after 300 ms; the abort must win and the block stay as we left it.
     ASSERT_EQ(Ctl({"fault", "D", "delay", "300"}), "ok");
     uint8_t data[96] = {};
-    ExecRequest r(0, kInquiry, data, 96);
-    ASSERT_EQ(r.Submit(), SS_PENDING);
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_ToAbort = &r.srb;
+    HeldRequest r(0, kInquiry, data, 96);
+    ASSERT_EQ(r.Submit(), SS_PENDING);
+    SRB_Abort abort = AbortOf(r);
     ASSERT_EQ(api.send(&abort), SS_COMP);
     EXPECT_EQ(abort.SRB_Status, SS_COMP);
     EXPECT_EQ(r.Status(), SS_ABORTED);
 
     // After the abort the block and buffer are the caller's again. The pattern makes a late write
-    // visible, and the 600 ms sleep outlasts the 300 ms delay.
+    // visible, and the 600 ms sleep outlasts the 300 ms delay. It also gives the block a status
+    // other than SS_PENDING, so r's destructor does not abort a second time.
     std::memset(&r.srb, 0x5A, sizeof r.srb);
     std::memset(data, 0x5A, sizeof data);
     rvk::sync::SleepMs(600);
@@ -172,13 +198,11 @@
 
 TEST_F(Manager, AHangingRequestEndsOnlyByItsAbort) {
     ASSERT_EQ(Ctl({"fault", "E", "hang"}), "ok");
-    ExecRequest r(1, kTur, nullptr, 0, 0);
+    HeldRequest r(1, kTur, nullptr, 0, 0);
     ASSERT_EQ(r.Submit(), SS_PENDING);
     EXPECT_EQ(r.event.Wait(300), WaitResult::Timeout);
     EXPECT_EQ(r.Status(), SS_PENDING);
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_ToAbort = &r.srb;
+    SRB_Abort abort = AbortOf(r);
     EXPECT_EQ(api.send(&abort), SS_COMP);
     EXPECT_EQ(r.Status(), SS_ABORTED);
     // The log shows that the hanging command did reach the drive, and just once.
@@ -186,15 +210,34 @@
 
     // Never submitted, so there is nothing to abort even though the block itself is valid.
     ExecRequest never(1, kTur, nullptr, 0, 0);
-    SRB_Abort notPending{};
-    notPending.SRB_Cmd = SC_ABORT_SRB;
-    notPending.SRB_ToAbort = &never.srb;
+    SRB_Abort notPending = AbortOf(never);
     EXPECT_EQ(api.send(&notPending), SS_ABORT_FAIL);
+}
+
+TEST_F(Manager, AHeldRequestLeftPendingIsEndedWithItsScope) {
+    // The scope is left long before the answer is due, as a failed check would leave a test.
+    ASSERT_EQ(Ctl({"fault", "D", "delay", "1000"}), "ok");
+    uint8_t data[96] = {};
+    {
+        HeldRequest r(0, kInquiry, data, 96);
+        ASSERT_EQ(r.Submit(), SS_PENDING);
+    }
+
+    // The buffer outlives the request here, so an answer that still came would show in the
+    // pattern. The 1500 ms sleep outlasts the 1000 ms delay.
+    std::memset(data, 0x5A, sizeof data);
+    rvk::sync::SleepMs(1500);
+    for (uint8_t b : data)
+        ASSERT_EQ(b, 0x5A);
+
+    // Ending the request must not cost the next test step its drive.
+    ExecRequest later(0, kTur, nullptr, 0, 0);
+    EXPECT_EQ(later.Run(), SS_COMP);
 }
 
 TEST_F(Manager, ARequestPendingWhenTheEmulatorStopsEndsAsSelectionTimeout) {
     ASSERT_EQ(Ctl({"fault", "D", "hang"}), "ok");
-    ExecRequest r(0, kTur, nullptr, 0, 0);
+    HeldRequest r(0, kTur, nullptr, 0, 0);
     ASSERT_EQ(r.Submit(), SS_PENDING);
     // The hang has no end of its own, so stopping the emulator is what must complete the request
     // and signal its event.
@@ -207,7 +250,7 @@
 TEST_F(Manager, NoEventCompletesTheStatusButLeavesTheEventAlone) {
     ASSERT_EQ(Ctl({"fault", "D", "no-event"}), "ok");
     uint8_t data[96] = {};
-    ExecRequest r(0, kInquiry, data, 96);
+    HeldRequest r(0, kInquiry, data, 96);
     ASSERT_EQ(r.Submit(), SS_PENDING);
     // The event cannot be waited on here, so the status is polled; the timeout below then proves
     // that the event stayed unset after completion.
